The name fuzz target checks text-to-bytes encoding of arbitrary UTF-16 only by decoding the bytes and encoding them again. An encoder that drops a lone surrogate, or writes it as some other bytes, still passes, although names.h promises U+FFFD for lone surrogates outside U+DC80..U+DCFF. The target should hold the encoding of any text against an independent reading of the documented rules, and that reading should itself be checked against the bytes of decoded names. When the encoding of an arbitrary text is wrong, the finding should show the expected and actual bytes.

The target treats the two directions of the mapping unequally. For bytes to text, it requires that `DecodeName(bytes)` encodes back to the same bytes and that the text equals `SecondDecoding(bytes)`. For text to bytes, it reads the input as UTF-16 units, encodes them, and requires only that `EncodeName(DecodeName(encoded)) == encoded`. That last property says nothing about whether `encoded` was the right answer for `units`.

In fact it is the first property again, applied to different bytes. If any byte string survives decoding and encoding, then any output of `EncodeName` survives it too, right or wrong. Take the input bytes 00 D8, which give the single unit U+D800. The comment in names.h says this encodes as U+FFFD, so the bytes should be EF BF BD. If `EncodeName` returned ED A0 80 instead, those three bytes are not well-formed UTF-8, so they would decode to three escapes and encode back to ED A0 80, and the check would pass. An empty result would pass as well.

The bytes-to-text half cannot close this gap. A decoded name never holds a lone surrogate outside U+DC80..U+DCFF, so `EncodeName(text) == bytes` never exercises the replacement rule. Only the arbitrary `units` reach it, and there the result has nothing to be compared with.

The file already has the right pattern for this, namely a second, independent implementation. I want a `SecondEncoding` that follows the documented rules and a check that `encoded` equals its result. The alternative would be to require `DecodeName(encoded) == units`, but that is false for correct code: U+D800 comes back as U+FFFD, and the two escapes U+DCC3 U+DCA9 encode to C3 A9, which is well-formed and decodes to the single unit U+00E9.

The order of the rules matters. A high surrogate followed by any low surrogate has to be taken as a pair before the escape range is considered, because the low half of a pair may itself lie in U+DC80..U+DCFF. The input 3D D8 80 DC gives the units U+D83D U+DC80, which are the character U+1F480 and must become F0 9F 92 80. If the second unit were read as an escape, the result would be EF BF BD 80. With the pair tested first, what remains in U+DC80..U+DCFF is a lone escape and becomes its one byte, and any other surrogate becomes U+FFFD.

At the end of the text there is no following unit, so `SecondEncoding` uses 0 there, which is not a low surrogate. A final high surrogate is therefore replaced. Two high surrogates in a row give one replacement for the first, and the second is then examined on its own. An empty text gives no bytes. The number of bytes per character follows from the usual limits 0x80, 0x800 and 0x10000.

A second encoder can be wrong too, so I also check it in the first half: `SecondEncoding(text)` must equal `bytes`. By that point `text` is known to equal `SecondDecoding(bytes)`, so this shows that the harness's two readings undo each other. It holds for every input, because high surrogates in a decoded text occur only as the first half of a pair, and every escape after such a pair is a lone one.

For the new comparison, a bare sentence would leave whoever reads the finding to work out the bytes by hand. I add a small `Hex` helper, so that for the input 00 D8 a wrong encoder reports "expected EF BF BD, got ED A0 80". `FUZZ_CHECK` evaluates its detail only when the condition fails, so passing runs do not pay for the formatting. The new functions carry `FUZZ_HARNESS` like `SecondDecoding`, since their branches should not guide the fuzzer either.

The existing round-trip check on `encoded` stays, as it still tests the decoder on bytes that the encoder produced. The comments at the top and above the second half need to state the stronger property. `EncodeName` probably writes exactly one U+FFFD for each lone surrogate, as the comment in names.h reads; that still has to be confirmed by running the target. The inputs worth keeping as seeds are a lone high surrogate, a lone low surrogate outside the escape range, a lone escape, and a pair whose low half lies in the escape range.

@@ -2,7 +2,10 @@
 // bytes decode to a text that encodes back to exactly those bytes, and the
 // text is what a second decoder makes of them, one that reads the
 // well-formed UTF-8 sequences from the table of byte ranges and escapes
-// every other byte as U+DC00 + byte.
+// every other byte as U+DC00 + byte. In the other direction, any text encodes
+// to the bytes that a second encoder makes of it: a surrogate pair as its one
+// character, a lone U+DC80..U+DCFF as the byte it stands for, and any other
+// lone surrogate as U+FFFD.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +27,19 @@
     {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
     {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
+
+// The bytes in hexadecimal, for the report of a finding.
+FUZZ_HARNESS std::string Hex(std::string_view s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+  }
+  return hex;
+}
 
 FUZZ_HARNESS std::u16string SecondDecoding(std::string_view s) {
   std::u16string text;
@@ -60,6 +76,31 @@
   return text;
 }
 
+FUZZ_HARNESS std::string SecondEncoding(std::u16string_view text) {
+  // The marks of a first byte, by the number of bytes that follow it.
+  constexpr unsigned char kFirstMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    // The pair comes first: its low half may lie among the escapes.
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xDC80 && code <= 0xDCFF) {
+      bytes += static_cast<char>(code - 0xDC00);
+      continue;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kFirstMarks[following] | (code >> (6 * following)));
+    while (following-- > 0)
+      bytes += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +108,16 @@
   const std::u16string text = brunsvoll::DecodeName(bytes);
   FUZZ_CHECK(brunsvoll::EncodeName(text) == bytes, "the bytes do not come back");
   FUZZ_CHECK(text == SecondDecoding(bytes), "the text differs from the second decoding");
+  FUZZ_CHECK(SecondEncoding(text) == bytes, "the second encoding does not undo the second decoding");
   // The same input read as a text (pairs of bytes as UTF-16 units): its
-  // bytes, whatever they are, come back through a second decoding.
+  // bytes are those of the second encoding, and they come back through a
+  // second decoding.
   std::u16string units;
   for (std::size_t i = 0; i + 1 < size; i += 2)
     units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
   const std::string encoded = brunsvoll::EncodeName(units);
+  const std::string expected = SecondEncoding(units);
+  FUZZ_CHECK(encoded == expected, "expected " + Hex(expected) + ", got " + Hex(encoded));
   FUZZ_CHECK(brunsvoll::EncodeName(brunsvoll::DecodeName(encoded)) == encoded, "");
   return 0;
 }
